Each drivesim call runs one command, so a test or a manual session that needs several steps must start the program once per step and carry the printed drive id from attach into the later calls.

Add a `run FILE|-` command that runs a file, or standard input, with one command per line. Allow quoted words and # comments, and let `last` name the most recently attached drive. Stop at the first command that fails, return its exit code, and name the file and line in errors. Refuse open quotes, `daemon` and `run` before anything executes. List the command in the usage text.

Today `Main` takes one command name from `argv[1]`, passes the rest of `argv` as its arguments, and returns the exit code of that single command. A sequence such as attach, put a finger down, detach is therefore three processes. That works, but the steps are tied together only by whatever shell or test code surrounds them.

The awkward part is the drive id. `Attach` prints the id from the daemon's reply on standard output, and a later command that names that drive needs the number as an argument. A caller has to capture the output of the first process and paste it into the next one. A plain list of commands cannot do that, because the id is not known when the list is written.

So the feature needs two things: a way to run many commands in one process, and a way to refer to the drive that was just attached. I add `run FILE|-` for the first and the word `last` for the second. With only the first, a script could address a new drive only by guessing its number.

For `last`, I could replace the word in every script line before running it. That is wrong for ordinary values: a product named `last` would turn into a number. Only the places that read a drive id know that they read one. Those places are the `attach ID` form, `detach`, the `--drive` option of `finger`, and `in-use`, and today each repeats the same `ParseNumber` call with bounds 1 and `INT32_MAX` and the same message. A shared `ParseDriveId` gives all four the same rule, and it still returns a `long long`, so the casts that follow stay correct.

The id has to survive from one command to the next, and errors have to know which line they belong to. I keep both in one small file-level object, `script`, with `place` and `last_id`. The alternative is an extra parameter on every command function and on `Usage` and `Failed`, which would touch nearly every return statement for a value that is empty in ordinary use. When no script runs, `place` is empty, so both error functions print exactly the text they print now.

Outside a script, `last` must stay refused. A single command parses its arguments before any attach has happened in that process, so `last_id` is empty and `ParseDriveId` falls through to `ParseNumber`, which rejects the word. `BadDriveId` then gives the existing message, "a drive id is a positive number". Inside a script that message would mislead someone who writes `detach last` too early, so there it says that the script has attached no drive yet.

`Main` itself splits in two. The chain of comparisons becomes `RunCommand`, which takes a command name and its arguments, and `Main` keeps the handling of `argv` plus the two commands that make no sense inside a script. `daemon` turns the process into the server, and a nested `run` would overwrite the position that the outer script reports. I considered a table of function pointers, but `Attach` takes its vector by value while `Detach` takes a const reference, so the signatures do not match, and the chain already does the job.

I read the whole script before running any of it. The benefit is that an open quote on line 9 is found before line 1 has attached a drive, and so is a `daemon` or `run` line. It also means that a script on standard input is fully consumed before `EnsureDaemon` may start another process. The cost is that `run -` does not work as an interactive prompt, which I accept because scripts are the purpose. An unknown command name or a bad option is still found only when its line runs, since `RunCommand` and the command functions do that checking.

Splitting a line into words needs quotes, because a product name or a folder may contain blanks. I accept single and double quotes and give the backslash no special meaning. The program takes paths on Windows too, and there a backslash escape would damage a quoted folder such as "\\server\share". A word that needs one kind of quote can be enclosed in the other kind. A `#` starts a comment only at the beginning of a word, so a symbol such as `a#b` stays whole, and a carriage return counts as a blank so that files with Windows line endings work.

Take a script `demo.txt` whose first line is `attach --product "My Drive"` and whose second line is `finger down --drive last`. At present `drivesim run demo.txt` prints "drivesim: unknown command run (drivesim help lists the commands)" and exits with 2. Afterwards, if the daemon answers the attach with id 3, the program prints 3, stores it in `last_id`, and sends the finger request with `drive` set to 3. The exit code is 0 if the daemon accepts both.

Now suppose that the second line is `detach x`. Run directly, `drivesim detach x` prints "drivesim: a drive id is a positive number (drivesim help lists the commands)" and returns 2, and that stays so. From the script, the same refusal reads "drivesim: demo.txt:2: a drive id is a positive number (drivesim help lists the commands)". The script stops there, also with 2. The first drive stays attached, because a script is a sequence and not a transaction.

Output needs a little care. The id goes to `std::cout` with a plain newline, which is fine when the process ends right after it. In a script, later commands may take a while or start the daemon again after a `stop`, so I flush after every command. A reader on the other end of a pipe then sees each id once its command is done.

A script may hold passwords on its `attach` lines, and this program already wipes argument strings with `platform::SecureZero`. I follow that habit: the line buffer is wiped after splitting, and the arguments of each line are wiped once it has run or been skipped. A relative `--volume` in a script still resolves against the directory where the command runs, not against the folder of the script, because that code does not change.

Tests should pin down the two-line example, including that the finger request reaches the drive whose id was printed. They should check that a failing line stops the script with its own exit code and names the right line, counting blank and comment lines. They should also check that an open quote on a late line leaves the daemon without any new drive, that `last` before any attach is refused with exit code 2, and that `drivesim detach last` outside a script gives the same message as before. Anything that compares the whole usage text would need the two new lines, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -42,7 +43,20 @@
     "  finger match ID | similarity N | enrol ID [--drive ID]\n"
     "  fail ENTRY [--times N] | fail --damage-frames | fail clear\n"
     "  in-use ID on|off\n"
-    "  reenumerate-delay MS\n";
+    "  reenumerate-delay MS\n"
+    "  run FILE|-                                             runs a script, one command a line\n"
+    "         in a script, \"last\" is the ID of the drive attached most recently\n";
+
+// What a running script adds to its commands. Outside a script `place` is empty, and `last_id` is
+// set too late for the only command to use it.
+struct ScriptContext {
+  // "FILE:LINE: " of the current command, put before its errors.
+  std::string place;
+  // The drive that "last" names.
+  std::optional<int> last_id;
+};
+
+ScriptContext script;
 
 // One line for a wrong argument, so it is not lost above the usage text.
 int Usage(const std::string& why) {
@@ -50,13 +64,13 @@
   if (why.empty()) {
     std::cerr << kUsageText;
   } else {
-    std::cerr << "drivesim: " << why << " (drivesim help lists the commands)\n";
+    std::cerr << "drivesim: " << script.place << why << " (drivesim help lists the commands)\n";
   }
   return kUsage;
 }
 
 int Failed(const std::string& why) {
-  std::cerr << "drivesim: " << why << "\n";
+  std::cerr << "drivesim: " << script.place << why << "\n";
   return kFailed;
 }
 
@@ -69,6 +83,20 @@
   const long long value = std::strtoll(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || value < min || value > max) return std::nullopt;
   return value;
+}
+
+// A drive id is a positive number or, once a script has attached a drive, "last".
+std::optional<long long> ParseDriveId(const std::string& text) {
+  if (text == "last" && script.last_id) return *script.last_id;
+  return ParseNumber(text, 1, INT32_MAX);
+}
+
+// Says why ParseDriveId refused `text`.
+int BadDriveId(const std::string& text) {
+  if (text == "last" && !script.place.empty()) {
+    return Usage("the script has attached no drive yet");
+  }
+  return Usage("a drive id is a positive number");
 }
 
 std::optional<unsigned long long> ParseSize(const std::string& text) {
@@ -155,8 +183,8 @@
         request[arg.substr(2)] = *v;
       }
     } else if (i == 0 && args.size() == 1 && arg[0] != '-') {
-      const auto id = ParseNumber(arg, 1, INT32_MAX);
-      if (!id) return Usage("a drive id is a positive number");
+      const auto id = ParseDriveId(arg);
+      if (!id) return BadDriveId(arg);
       request["id"] = static_cast<int>(*id);
     } else {
       return Usage("unknown attach option " + arg);
@@ -173,7 +201,11 @@
   }
   int code = kDone;
   const auto reply = Send(request, &code);
-  if (reply) std::cout << (*reply)["id"].asInt() << "\n";
+  if (reply) {
+    const int id = (*reply)["id"].asInt();
+    script.last_id = id;
+    std::cout << id << "\n";
+  }
   return code;
 }
 
@@ -182,8 +214,8 @@
   Json::Value request;
   request["cmd"] = "detach";
   if (args.size() == 1) {
-    const auto id = ParseNumber(args[0], 1, INT32_MAX);
-    if (!id) return Usage("a drive id is a positive number");
+    const auto id = ParseDriveId(args[0]);
+    if (!id) return BadDriveId(args[0]);
     request["id"] = static_cast<int>(*id);
   }
   return SendSimple(request);
@@ -210,8 +242,8 @@
     // is then args[0].
     if (args[i] != "--drive") continue;
     if (i + 1 >= args.size()) return Usage("--drive needs a drive id");
-    const auto id = ParseNumber(args[i + 1], 1, INT32_MAX);
-    if (!id) return Usage("a drive id is a positive number");
+    const auto id = ParseDriveId(args[i + 1]);
+    if (!id) return BadDriveId(args[i + 1]);
     request["drive"] = static_cast<int>(*id);
     args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
     break;
@@ -258,8 +290,8 @@
   if (args.size() != 2 || (args[1] != "on" && args[1] != "off")) {
     return Usage("in-use ID on|off");
   }
-  const auto id = ParseNumber(args[0], 1, INT32_MAX);
-  if (!id) return Usage("a drive id is a positive number");
+  const auto id = ParseDriveId(args[0]);
+  if (!id) return BadDriveId(args[0]);
   Json::Value request;
   request["cmd"] = "in-use";
   request["id"] = static_cast<int>(*id);
@@ -294,13 +326,8 @@
   return WaitForDaemonExit() ? kDone : Failed("the daemon did not stop");
 }
 
-int Main(int argc, char** argv) {
-  // With no command at all, the full usage text is printed.
-  if (argc < 2) return Usage("");
-  const std::string command = argv[1];
-  const std::vector<std::string> args(argv + 2, argv + argc);
-  // The command that SpawnDaemonProcess runs: this process becomes the daemon server.
-  if (command == "daemon") return RunDaemon();
+// Runs one command, from the command line or from a script.
+int RunCommand(const std::string& command, const std::vector<std::string>& args) {
   if (command == "start") return Start(args);
   if (command == "stop") return Stop(args);
   if (command == "attach") return Attach(args);
@@ -317,6 +344,106 @@
   return Usage("unknown command " + command);
 }
 
+// One command of a script.
+struct ScriptLine {
+  std::string place;  // as in ScriptContext
+  std::string command;
+  std::vector<std::string> args;
+};
+
+// Splits a script line into words at blanks. Single or double quotes keep blanks in a word; a
+// backslash is an ordinary character, so Windows paths need no care. A '#' that starts a word
+// starts a comment. nullopt when a quote is left open.
+std::optional<std::vector<std::string>> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty quoted word from no word at all.
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (in_word) words.push_back(word);
+      platform::SecureZero(word);
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      break;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  platform::SecureZero(word);
+  return words;
+}
+
+// Reads the whole script before any of it runs, so a malformed line leaves the drives untouched.
+int ReadScript(std::istream& in, const std::string& name, std::vector<ScriptLine>* lines) {
+  std::string text;
+  for (long long number = 1; std::getline(in, text); ++number) {
+    script.place = name + ":" + std::to_string(number) + ": ";
+    auto words = SplitWords(text);
+    platform::SecureZero(text);
+    if (!words) return Usage("a quote is left open");
+    if (words->empty()) continue;
+    const std::string command = words->front();
+    if (command == "daemon" || command == "run") {
+      return Usage("a script cannot contain the command " + command);
+    }
+    words->erase(words->begin());
+    lines->push_back({script.place, command, {}});
+    lines->back().args.swap(*words);
+  }
+  script.place.clear();
+  return in.bad() ? Failed("cannot read " + name) : kDone;
+}
+
+// Runs a script up to the first command that does not succeed, and returns that command's code.
+int RunScript(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage("run takes one script file, or - for standard input");
+  std::vector<ScriptLine> lines;
+  int code = kDone;
+  if (args[0] == "-") {
+    code = ReadScript(std::cin, "stdin", &lines);
+  } else {
+    std::ifstream file(platform::PathFromUtf8(args[0]));
+    if (!file) return Failed("cannot open " + args[0]);
+    code = ReadScript(file, args[0], &lines);
+  }
+  for (ScriptLine& line : lines) {
+    if (code == kDone) {
+      script.place = line.place;
+      code = RunCommand(line.command, line.args);
+      // Whoever reads the output sees each result before the next command starts.
+      std::cout.flush();
+    }
+    // Skipped lines are wiped too: any of them may hold a password.
+    for (std::string& arg : line.args) platform::SecureZero(arg);
+  }
+  return code;
+}
+
+int Main(int argc, char** argv) {
+  // With no command at all, the full usage text is printed.
+  if (argc < 2) return Usage("");
+  const std::string command = argv[1];
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  // The command that SpawnDaemonProcess runs: this process becomes the daemon server.
+  if (command == "daemon") return RunDaemon();
+  if (command == "run") return RunScript(args);
+  return RunCommand(command, args);
+}
+
 }  // namespace
 }  // namespace drivesim
 
